The SendQueue tests cannot tell the chunks of a large frame apart. The table test fills a whole frame with one letter, and the random test's fill repeats every 256 bytes, which divides `WriteChunk` evenly. A queue that handed a frame's first chunk twice, or swapped two full chunks, would still produce the expected bytes.

Make the frame contents differ from chunk to chunk in both tests, and check a frame of several chunks piece by piece, as bytes and as text. The random test should also report the piece that goes wrong. Queue behaviour and existing checks stay as they are.

The queue's central promise for a large frame is that it leaves in chunks of `WriteChunk` bytes, each read from the right offset. The tests want to verify this by comparing the bytes handed with the bytes pushed, but that comparison is only as good as the bytes themselves. At present, the bytes in a large frame say nothing about which chunk they belong to.

In the table test, each frame is built as `QByteArray bytes(row.sizes[i], char('a' + i))`, so one frame is a single repeated letter. Take a frame of two chunks and 6 bytes: both chunks are 65536 times 'a'. If the queue ignored its offset and handed the first chunk twice, followed by the first 6 bytes, the piece sizes and the joined bytes would both be the same as from a correct queue.

The random test looks safer but has the same hole. It writes `char(seed + quint32(i) * 131u)`, and only the low 8 bits of that sum survive the cast. Those bits repeat every 256 indices, and 65536 is a multiple of 256. Index 0 and index 65536 therefore both hold the low byte of `seed`, and every later pair at that distance matches too. Frames there can reach 199998 bytes, so they do span several chunks, yet their full chunks are identical.

The fix belongs in the data, so I add one helper, `madeBytes`, that both tests use. It multiplies the seed plus the index by the odd constant 2654435761 and keeps the top byte of the 32-bit product. With seed 0, index 0 gives 0x00, index 65536 gives 0x79 and index 131072 gives 0xF3. For any seed, moving by one chunk adds 0x79B10000 to the product, so the top byte always changes. Simply picking another step in place of 131 would not help, because any step truncated to its low byte still repeats within 256 bytes.

Filling the frames from the random generator would also break the repetition, but it would consume many more draws and so change which frames the fixed seed produces. With the helper, the random test still makes one `generate()` call per frame. I read the join flag into a local first, so the draws keep their order: size, join flag, fill seed, then bytes or text. In the table test I pass `all.size()` as the seed, which makes the frames of a row one running pattern, so equal-sized neighbours such as the frames of 40 bytes differ as well.

Better data makes the existing comparisons meaningful, but I also want a direct case that does not depend on which sizes the generator draws. The new test pushes one frame of three chunks and 6 bytes, once as bytes and once as text, and compares each piece with the part of the frame at the same offset. It checks that the offsets add up to the frame's size, so a missing tail fails too. I leave piece sizes out of this test, since its subject is content. It first asserts that the three full chunks differ from one another, so a later change to the fill cannot quietly bring the blind spot back.

In the random test I add a comparison of each piece with the part of `expected` that starts at `handed.size()`. This must run before `handed += piece`, because that length is the position of the piece in the stream. A failure then appears at the step where the wrong bytes leave. If a piece ran beyond what was pushed, `mid` would return fewer bytes and the comparison would fail as it should.

An empty frame can still occur in the random test, and the helper returns an empty array for it, as the old loop did. The sizes are even there, and three chunks plus 6 bytes is even as well, which matters because `frameOf` turns a text's bytes into 16-bit code units. I compare with `==` inside `EXPECT_TRUE`, so a mismatch reports a short message and not a dump of binary data.

@@ -15,6 +15,17 @@
     QByteArray bytes;
     bool join = false;
 };
+
+// Bytes that tell the chunks of a frame apart: the top byte of a
+// multiplicative hash of the index. A plain step from byte to byte repeats
+// every 256 bytes, and so makes every chunk of a large frame the same.
+QByteArray madeBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(((seed + quint32(i)) * 2654435761u) >> 24);
+    return bytes;
+}
 
 SendQueue::Frame frameOf(const Made& made, bool asText)
 {
@@ -62,7 +73,7 @@
         QByteArray all;
         qint64 held = 0;
         for (qsizetype i = 0; i < row.sizes.size(); ++i) {
-            const QByteArray bytes(row.sizes[i], char('a' + i));
+            const QByteArray bytes = madeBytes(row.sizes[i], quint32(all.size()));
             all += bytes;
             if (!row.joins[i])
                 held += bytes.size();
@@ -78,6 +89,30 @@
         EXPECT_EQ(handed.join(), all);
         EXPECT_EQ(queue.unhandedBytes(), 0);
         EXPECT_EQ(queue.heldBytes(), 0);
+    }
+}
+
+// Each piece of a large frame, bytes or text, is the part of the frame at
+// its own offset: a chunk handed twice, skipped or out of place shows.
+TEST(SendQueue, LargeFrameLeavesChunkByChunk)
+{
+    constexpr qsizetype Chunk = SendQueue::WriteChunk;
+    const Made made{madeBytes(Chunk * 3 + 6, 0), false};
+    const QByteArray first = made.bytes.mid(0, Chunk);
+    const QByteArray second = made.bytes.mid(Chunk, Chunk);
+    const QByteArray third = made.bytes.mid(Chunk * 2, Chunk);
+    ASSERT_TRUE(first != second && second != third && first != third) << "the chunks look alike";
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "bytes");
+        SendQueue queue;
+        queue.push(frameOf(made, asText));
+        const QList<QByteArray> handed = drain(queue);
+        qsizetype offset = 0;
+        for (const QByteArray& piece : handed) {
+            EXPECT_TRUE(piece == made.bytes.mid(offset, piece.size())) << "the piece at byte " << offset;
+            offset += piece.size();
+        }
+        EXPECT_EQ(offset, made.bytes.size());
     }
 }
 
@@ -97,10 +132,8 @@
         QByteArray handed;
         for (int step = 0; step < 30; ++step) {
             const qsizetype size = 2 * qsizetype(random.bounded(random.bounded(4) == 0 ? 100000 : 200));
-            Made made{QByteArray(size, Qt::Uninitialized), random.bounded(3) == 0};
-            const quint32 seed = random.generate();
-            for (qsizetype i = 0; i < size; ++i)
-                made.bytes[i] = char(seed + quint32(i) * 131u);
+            const bool join = random.bounded(3) == 0;
+            const Made made{madeBytes(size, random.generate()), join};
             expected += made.bytes;
             joinByte.insert(joinByte.end(), size_t(size), made.join);
             queue.push(frameOf(made, random.bounded(2) == 0));
@@ -112,6 +145,8 @@
                 const auto from = joinByte.begin() + handed.size();
                 EXPECT_TRUE(std::all_of(from, from + piece.size(), [&](bool join) { return join == *from; }))
                     << "a piece mixes the join with the rest";
+                EXPECT_TRUE(piece == expected.mid(handed.size(), piece.size()))
+                    << "a piece is not the next bytes of the frames";
                 handed += piece;
             }
             if (!pieces.isEmpty()) {
